The polling benchmark works out what share of one core each measured cycle takes and states a 2 % limit, but nothing acts on it. The program exits with 0 when a cycle is far over the limit, and also when the cycles are skipped, so a script cannot use it to catch a regression. Please add a command-line option, `--enforce_cpu_limit`, that makes the run exit with 2 and say why on standard error when a measured cycle exceeds the limit, when cycles were skipped, or when none ran. Without the option, output and exit codes must stay as they are.

The benchmark already has a stated budget: `kCpuLimitPercent` is 2.0, and its comment says a cycle's work beyond its pauses may take that share of one core. For each measured cycle `BM_PollerCycle` computes `cpuPercent`. After that the number is only information. `main` runs the benchmarks, calls `PollerBench::finish()` and `benchmark::Shutdown()`, and returns 0, so the limit holds only if a person reads the output and compares the figures.

The skipped case has the same weakness. When `bench.problem()` is not empty, the function calls `state.SkipWithError` and returns. That is right for someone running the benchmark by hand without root, but `main` still returns 0. A script that looks at the exit status would take a run that measured nothing for a good one.

What is needed is a verdict at the end of the run. It has to be opt-in, because somebody comparing two builds or studying one cycle does not want a non-zero status from a busy machine. So I add `--enforce_cpu_limit` and leave a run without it as it is. The cycles are still tallied in that case, but the tally is never asked for a verdict, so nothing extra is printed and the final status remains 0.

One alternative is to call `state.SkipWithError` for a cycle over the limit, as is already done for a missing namespace. I decide against it because it marks the benchmark as failed in the library's own report, and the counters of precisely the cycle I want to look at would probably be lost. It would not change what `main` returns either. Stopping at the first cycle over the limit is also worse, since knowing whether one cycle or many are over is half of the diagnosis.

Instead, a small class, `CpuLimitCheck`, collects the outcome. `BM_PollerCycle` enters each measured cycle with its device count, cycle number and `cpuPercent`, and enters each skip. `main` then asks `passes()` once everything has run. I hand over the value that the function has already computed rather than deriving it again, so the verdict and the reported percentage cannot use different formulas. That value is taken over `cycleMs`, the wall time plus the pauses asked for but not taken, which is how long the cycle would last in the program.

Take a cycle 30 over 1000 devices with a wall time of 400 ms, 5000 ms of pauses not taken and 135 ms of CPU time. `cycleMs` is 5400 and `cpuPercent` is 2.5. Under the present code the run ends with 0. With the option it prints "over the CPU limit: cycle 30 over 1000 devices took 2.500 % of one core (limit 2 %)" and ends with 2. With 54 ms of CPU time the share is 1.0 %, nothing is printed about being over the limit, and the status is 0 both before and after.

The boundary needs a decision. The constant's comment says a cycle may take this share, so exactly 2 % is allowed and the comparison is a strict greater-than. With the same `cycleMs`, 108 ms of CPU time gives 2.0 % and passes. I print the share with three decimals in the failure message so that a value just above the limit usually does not read as if it were on it.

Skipped cycles must count against an enforced run. One skip is enough, even if other cycles were measured, because the script asked for the limit to be checked on what it selected. I also treat a run with no measured cycle and no skip as a failure, which is what a benchmark filter that matches nothing would lead to. Combining the option with a mere listing of the benchmarks fails for the same reason. That combination makes little sense, and I prefer it to a check that can pass without having measured anything.

The option has to be removed from `argv` at the right moment. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then complains about what is left, so today `--enforce_cpu_limit` makes the program return 1. `takeOption` therefore runs between the two calls. It closes the gap in the array, keeps the terminating null pointer in place, and lowers `argc`, all before `QCoreApplication` gets them. A misspelt option, or one given with a value, still reaches the library's check and is still rejected with 1.

I use 2 for a failed verdict because 1 already means bad arguments, and a script should be able to tell a mistyped call from a limit that was not met. I do not split the verdict further into separate codes for "over" and "not measured". The message on standard error tells them apart, and either way the run has not shown that the limit holds. I also keep the limit itself fixed instead of accepting a percentage on the command line: the budget belongs to the poller, and a value chosen per call would make two enforced runs mean different things.

The verdict comes after `PollerBench::finish()` and `benchmark::Shutdown()`, so the peers are stopped and the shared state is gone before the program decides on its status, and the explanation comes after the other output. It goes to standard error to stay apart from the figures. Since the tally is a plain object in the same unnamed namespace, it does not depend on the `PollerBench` instance, which is replaced when the device count changes and would lose the results of the smaller count.

There is no test around this program's `main` that I know of, so these are the things to check by hand or in a script. An enforced run without root should end with 2 and name the number of skipped cycles, while the same run without the option should end with 0. An enforced run as root should end with 0 when the reported shares are at or below 2 %. Temporarily lowering `kCpuLimitPercent` should turn that into a 2 with one message for each cycle over the limit.

@@ -10,6 +10,10 @@
 // the process's peak memory, over an empty trap log and over fuller ones
 // (every device's link state is read back from the log).
 // Needs root for the namespace and ports 69 and 161; skipped otherwise.
+// With --enforce_cpu_limit the program ends with exit code 2 when a measured
+// cycle took more than those 2 %, when cycles were skipped or when none ran,
+// so that a script can hold the poller to the limit; without the option the
+// figures are only reported.
 #include "PolledDevices.h"
 #include "engine/AppGlobals.h"
 #include "engine/OrbaMap.h"
@@ -34,8 +38,11 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,6 +102,54 @@
 
 // A cycle's work beyond its pauses may take this share of one core.
 constexpr double kCpuLimitPercent = 2.0;
+
+// Holds the run to the limit; see the top of the file.
+constexpr std::string_view kEnforceLimitOption = "--enforce_cpu_limit";
+// The exit code of an enforced run that did not show the limit kept; 1 is
+// the one for arguments that nobody knows.
+constexpr int kLimitNotKeptExitCode = 2;
+
+// The run's cycles beside the limit: each is entered when it is measured or
+// skipped, and main() asks for the verdict once all have run.
+class CpuLimitCheck
+{
+public:
+    void measured(int devices, int cycle, double cpuPercent)
+    {
+        ++m_measured;
+        if (cpuPercent > kCpuLimitPercent)
+            m_over.push_back({devices, cycle, cpuPercent});
+    }
+    void skipped() { ++m_skipped; }
+
+    // Whether cycles were measured, none skipped and none over the limit;
+    // what speaks against it goes to standard error.
+    bool passes() const
+    {
+        for (const OverLimit &over : m_over)
+            std::fprintf(stderr, "over the CPU limit: cycle %d over %d devices took %.3f %% of one core (limit %.0f %%)\n",
+                         over.cycle, over.devices, over.cpuPercent, kCpuLimitPercent);
+        if (m_skipped > 0)
+            std::fprintf(stderr, "CPU limit not checked for every cycle: %d skipped\n", m_skipped);
+        else if (m_measured == 0)
+            std::fprintf(stderr, "CPU limit not checked: no cycle ran\n");
+        return m_measured > 0 && m_skipped == 0 && m_over.empty();
+    }
+
+private:
+    struct OverLimit
+    {
+        int devices;
+        int cycle;
+        double cpuPercent;
+    };
+
+    int m_measured = 0;
+    int m_skipped = 0;
+    std::vector<OverLimit> m_over;
+};
+
+CpuLimitCheck g_cpuLimitCheck;
 
 double threadCpuMs()
 {
@@ -288,6 +343,7 @@
     const int devices = int(state.range(0));
     PollerBench &bench = PollerBench::instance(devices);
     if (!bench.problem().empty()) {
+        g_cpuLimitCheck.skipped();
         state.SkipWithError(bench.problem().c_str());
         return;
     }
@@ -301,6 +357,7 @@
         // In the program the pauses pass in real time: the cycle lasts both.
         const double cycleMs = result.wallMs + double(result.pausedMs);
         const double cpuPercent = cycleMs > 0 ? 100.0 * result.cpuMs / cycleMs : 0;
+        g_cpuLimitCheck.measured(devices, cycle, cpuPercent);
         state.SetIterationTime(result.wallMs / 1000.0);
         state.counters["wall_ms"] = result.wallMs;
         state.counters["paused_ms"] = double(result.pausedMs);
@@ -344,16 +401,35 @@
 }
 BENCHMARK(BM_PollerCycle)->Apply(cycles)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes `option` out of the arguments; whether it was among them.
+bool takeOption(int &argc, char **argv, std::string_view option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (option != argv[i])
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which would refuse the program's own option.
+    const bool enforceLimit = takeOption(argc, argv, kEnforceLimitOption);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QCoreApplication app(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     PollerBench::finish();
     benchmark::Shutdown();
+    if (enforceLimit && !g_cpuLimitCheck.passes())
+        return kLimitNotKeptExitCode;
     return 0;
 }
